The shift entry tests leave some invalid and borderline saves untried. Text that is not a whole number is tried in the hours box but not in the quantity, defects or colour boxes. The duplicate refusal is tried for a new record in colour 0, but not for a numbered colour. It is also not tried for an edit that gives a record the worker or date of another stored record. Defects equal to the quantity are not tried either. Please cover these cases, including that a refused edit changes nothing, so that a regression cannot store wrong piece-work data unnoticed.

The save rows already try an unreadable text, but in one box. The row "pasted text that is not a number" puts "8); delete from x; --" into the hours and expects the hours range message. The comment above it says that anything that is not digits gets the same message as an out-of-range number. For the quantity, the rows around this rule try numbers that are too large, such as 99999999999999999999999. If the check of another box lost its digit test or its lower bound, these rows would not show it.

I therefore want one unreadable or negative value for each of the other three number boxes. The quantity gets "-1", which a plain integer conversion accepts, so the row depends on the lower bound and not on a failed parse. The defects get "1,5", because a comma is the decimal separator under a Russian locale and is a likely thing to paste. The colour gets "3a" together with the paint operation, because the dialog takes a colour number for paint operations only. Each row expects the range message of its own box and the count string "0 0", meaning no record and no time-sheet row.

These values have to be set directly and not typed. The dialog's key filters let Backspace and digits through, so a typed minus or comma would be discarded and the row would test the filter instead. The save cases put their texts straight into the boxes, which behaves like a paste, so new data rows are enough and that test function needs no change.

The limit on defects also has an accepted side. The existing refusal says that defects cannot be greater than the quantity, so five defects in five pieces must be saved. A comparison written as greater-or-equal would wrongly refuse a batch that is entirely defective. The new row sets both numbers to 5, expects no message and reads back "5 5". I place it among the rows that check what a successful save stores.

The row "duplicate refused" uses an existing record in colour 0. The key also contains the colour, and the rows that follow show that another colour makes another key. What is missing is the same key in a colour other than 0. If the check always looked for colour 0, or ignored the colour box, the present refusal would still pass. With an existing record in colour 3 and a save in colour 3, the new row expects the duplicate message and "1 0": the preset record is still alone, and it has no time-sheet row.

The larger gap is the edit path. The duplicate check excludes the record being edited by its id, so that saving it under its own key is not a conflict. An exclusion that is too wide, for example one that skips the check for any edit, would let two records end up with one key. An edit that keeps its own key cannot expose that, because it is supposed to succeed. It takes an edit that lands on the key of a different record.

I add a separate test with two data rows for this. Both start from the 4-hour record of worker 42 on 5 March in shift 2. The first row changes the worker to 17, who already has such a record that day. The second keeps the worker and moves the date to 6 March, where the fixture holds another record with 6 hours. Under the present lines neither move is tried, so a program that stored them would go unnoticed. Under the new lines each must produce exactly one message, the duplicate text with the caption "Ошибка".

The 24-hour limit must not be what stops these saves, or the test would prove the wrong rule. Worker 17 has 8 hours on 5 March, so the move would give 12. Worker 42 has 6 hours on 6 March, so the move would give 10. Both totals are well below 24, so the key is the only reason to refuse. The fixture also writes 6 into d6 for worker 42, because the time sheet has to agree with the records before the save if the final comparison is to mean anything.

A message alone does not prove that nothing was written. The test takes a snapshot of every record's id, worker, date, hours, quantity and entry date before the edit and compares it afterwards. It also types 20 into the quantity, so a partial update would show up in the snapshot. After the refusal the dialog must still be open with 20 in its box, and timesheetMismatches must return an empty list.

I considered adding these moves to the existing edit cases, but those expect a successful save and compare the stored values, so the checks of the messages and of the stored values there would need a branch for refusals. A separate function keeps both tests readable. I set workerId directly instead of going through the workers list, because the save reads the id from that member and choosing a worker from the list is a different concern. The program itself does not change, and the existing checks stay as they are.

@@ -319,6 +319,14 @@
                                                           << ""
                                                           << "select color from accounts_dep.smena"
                                                           << "5";
+        // The defects may reach the quantity; only more than that is refused.
+        QTest::newRow("defects equal to the quantity") << with([](Input& i) {
+            i.quantity = "5";
+            i.defects = "5";
+        }) << ""
+                                                       << ""
+                                                       << "select kol_vo || ' ' || brak from accounts_dep.smena"
+                                                       << "5 5";
         QTest::newRow("12.34567 written as 12.3457") << with([](Input& i) { i.price = 12.34567; }) << ""
                                                      << ""
                                                      << "select cena from accounts_dep.smena"
@@ -326,6 +334,11 @@
         // The existing record has the same worker, operation, product, date, shift and colour 0,
         // so the duplicate check refuses the save.
         QTest::newRow("duplicate refused") << Input{} << same << kDuplicate << counts << "1 0";
+        // The same refusal when both records carry colour 3.
+        QTest::newRow("duplicate in a colour refused") << with([&](Input& i) {
+            i.operation = paint;
+            i.colour = "3";
+        }) << record(42, "2024-03-05", 2, 4, 3) << kDuplicate << counts << "1 0";
         // The operation text makes the colour box apply, but operId is still 411. The key
         // therefore differs only in colour 3 and the save goes through, adding a record and a cell
         // row.
@@ -344,6 +357,9 @@
         QTest::newRow("quantity of many digits")
             << with([](Input& i) { i.quantity = "99999999999999999999999"; }) << ""
             << "Кол-во должно быть целым числом от 0 до 2147483647!" << counts << "0 0";
+        QTest::newRow("quantity below zero") << with([](Input& i) { i.quantity = "-1"; }) << ""
+                                             << "Кол-во должно быть целым числом от 0 до 2147483647!" << counts
+                                             << "0 0";
         // The quantity is raised to 40000 so that "defects above quantity" cannot apply. The
         // smallint range message is then the one shown for 32768.
         QTest::newRow("defects beyond smallint") << with([](Input& i) {
@@ -371,6 +387,15 @@
         QTest::newRow("pasted text that is not a number")
             << with([](Input& i) { i.hours = "8); delete from x; --"; }) << ""
             << "Время должно быть целым числом от 0 до 32767!" << counts << "0 0";
+        QTest::newRow("defects with a decimal comma") << with([](Input& i) { i.defects = "1,5"; }) << ""
+                                                      << "Брак должен быть целым числом от 0 до 32767!" << counts
+                                                      << "0 0";
+        QTest::newRow("colour with a letter") << with([&](Input& i) {
+            i.operation = paint;
+            i.colour = "3a";
+        }) << ""
+                                              << "Цвет должен быть целым числом от 0 до 2147483647!" << counts
+                                              << "0 0";
         // Every boundary value is accepted. Hours stop at 24 because more would break the day-cell
         // limit tested in dayCellLimit, and d5 receives those 24 hours.
         QTest::newRow("largest values fit") << with([&](Input& i) {
@@ -501,6 +526,49 @@
         // holds the remaining record.
         QCOMPARE(journal.recNo(), 2);
         QCOMPARE(dayCell(f.db, 42, 2, 5) + " " + dayCell(f.db, 42, 2, 6), cells);
+    }
+
+    // An edit that would give the record the key of another stored record is refused as a duplicate: nothing is
+    // written and the dialog stays open with its input.
+    void editOntoTakenKey_data() {
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("key of another worker's record") << 17 << QDate(2024, 3, 5);
+        QTest::newRow("key of the next day's record") << 42 << QDate(2024, 3, 6);
+    }
+
+    void editOntoTakenKey() {
+        QFETCH(int, worker);
+        QFETCH(QDate, date);
+        AppFixture f;
+        f.db.exec(kCatalog);
+        // The hours of both target days stay far below 24, so only the key can refuse the save.
+        f.db.exec(threeRecords() + record(42, "2024-03-06", 2, 6) +
+                  "update accounts_dep.h_tabel set d6=6 where w_id=42;");
+        TForm1* w = openJournal(QDate(2024, 3, 5), 2);
+        QVERIFY(app().dm->Smena2.locate("time", 4));
+        const QString stored = QStringLiteral(
+            "select string_agg(concat_ws(' ', id, w_id, data, time, kol_vo, vvod), ';' order by id) from "
+            "accounts_dep.smena");
+        const QString before = f.db.value(stored);
+        TForm11* d = app().form11;
+        bool open = false;
+        f.ui.onModal([&](QDialog*) {
+            d->workerId = worker;
+            d->DTimeP->setDate(date);
+            d->Edit3->setText("20");
+            d->Button1->click();
+            open = d->isVisible();
+        });
+        w->Button2->click();
+        QVERIFY2(f.ui.errors.isEmpty(), qPrintable(f.ui.errors.join('\n')));
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.ui.messages[0].text, kDuplicate);
+        QCOMPARE(f.ui.messages[0].caption, QStringLiteral("Ошибка"));
+        QVERIFY(open);
+        QCOMPARE(d->Edit3->text(), QStringLiteral("20"));
+        QCOMPARE(f.db.value(stored), before);
+        QCOMPARE(timesheetMismatches(f.db), QStringList());
     }
 
     // The unit price from the operations list: the base price, doubled on a day off, raised in shifts 3 and 4.
